Opening the settings while a candidate is travelling pauses all tweens of the world. If that travel ends before the settings close, for example because the level is released underneath it, the pause is never lifted. Closing the settings then does nothing, and tweens outside the level stay frozen. A travel that ends while it is paused, whether cut short or completed, should let those tweens run again immediately, even if the settings are still open. This matches opening the settings without a travel, which pauses nothing. Ordinary pausing and resuming should keep working as it does now.

`SettingPopupShowing` returns at once unless `Searching()` is true. Otherwise it stops the sound and calls `PauseAll` on the tween system of the world. That call is much wider than the travel: it pauses every tween that exists at that moment, including those on objects that have nothing to do with the mini-game.

The counterpart is `SettingPopupHide`, which calls `ResumeAll`, but only after the same `Searching()` test. The two handlers are therefore balanced only if the flag has the same value at both events. `OnDisable` breaks that assumption. It kills the travel, calls `SetSearching(false)` and stops the sound, and it does nothing about a pause that is still in force. When the settings close afterwards, `Searching()` is false, the handler returns early, and the tweens stay paused.

Take a travel with a `duration` of 5 seconds, the settings opened after 2 seconds, and a looping tween on an object outside the level. Under the present code `PauseAll` pauses both tweens, the candidate is disabled and the flag becomes false, and `SettingPopupHide` leaves without calling `ResumeAll`. The looping tween stays frozen until something else happens to resume it. With the change, disabling the candidate calls `ResumeAll` itself, so the looping tween moves again, and the later hide event correctly finds nothing to do.

Relaxing the test in `SettingPopupHide` would not be enough. If the level is destroyed while the settings are open, its candidates are gone when the hide event is raised, so no handler is left to lift the pause. The test also has a purpose of its own, because it prevents the walk loop from starting in an idle scene. The end of the travel is the one point that is reached in both situations, so the pause has to be lifted there.

This means the tweens may run again while the settings are still open. I consider that right, because it is what already happens when the settings open without a travel: `SettingPopupShowing` returns early and pauses nothing. The pause exists for the travel, so it should not outlast it. The walk sound must not come back in this case, and it does not, since the end of a travel only stops it.

I do not want to call `ResumeAll` at every end of a travel, because it would also lift a pause that some other code made with `PauseAll`. Asking the tween whether it is paused is not reliable either: a `TweenRef` reads empty once its tween has ended, and the tween can die with its target before the component is disabled. So the file has to remember the pause itself. A file-local `Handle<SearchHat>` named `pausedTravel` does this without touching the class declaration. It names the candidate whose travel is paused, and it reads empty when that candidate is destroyed, so it cannot leave a stale claim for a later level or world.

Only the candidate with `travelling_` set records itself in `SettingPopupShowing`. The other subscribed candidates still repeat the stop and the pause, as they do today, and I leave that repetition alone because the number of sound operations may be observed through trace events. In `SettingPopupHide` the travelling candidate clears the handle after `ResumeAll`. A travel that goes on after the settings close and is cut short later therefore does not call `ResumeAll` a second time.

`HandleMoveComplete` has the same gap, though it is harder to reach. A paused tween does not complete by advancing, but `Kill(true)` or `KillAll(true)` runs the completion callback whether it is paused or not. The flag is then released during the pause, just as in `OnDisable`. Both functions already release the flag and stop the sound in the same order, so I put these steps and the lifting of the pause into one helper, `ReleaseTravel`. In an ordinary arrival `pausedTravel` is empty, and the helper does exactly what the function does now. The sound pointer is still needed there for the `hat` and `die` clips.

One thing has to be checked: `ReleaseTravel` asks for the tween system from within `OnDisable`. That is safe when a level or a scene goes away, because the world lives on. If the whole world is torn down while a travel is paused, the hook probably runs before the world's services are destroyed, but this depends on the order in the world's destructor.

A test should keep a second tween on an object outside the level, start a travel, raise `SettingShow`, deactivate the candidate, and check that the second tween advances both before and after `SettingHide`. The travel trace should read start, pause, kill, with no resume. A second case should destroy the candidate instead of deactivating it. A third should complete the paused travel with `KillAll(true)` and then check that a tween made on the outside object and paused by hand before that `SettingShow` is not needed for the result: a tween started afterwards plays, and the search flag is free. The plain sequence of show, hide and arrival should give the same trace as before.

@@ -2,8 +2,8 @@
  * Sends a pressed candidate along its path and shows at the end whether it was the right one. The
  * press claims a flag held by GameplayController, so other candidates ignore presses until the
  * travel is over. Meanwhile the settings events pause and resume the tweens and the walk loop. A
- * travel ends in HandleMoveComplete, or in OnDisable if it is cut short, and both release the flag
- * and stop the sound.
+ * travel ends in HandleMoveComplete, or in OnDisable if it is cut short, and both release the flag,
+ * lift the pause if the settings still hold the travel, and stop the sound.
  */
 #include "minigames/SearchHat.h"
 
@@ -29,6 +29,22 @@
   if (auto* gameplay = GameplayController::Instance()) gameplay->isSearchingHat = value;
 }
 
+// The candidate whose travel the settings hold paused; empty while they hold none, and by itself
+// once that candidate is destroyed.
+engine::Handle<SearchHat> pausedTravel;
+
+// What the end of a travel gives back, whether it arrived or was cut short. The pause covers every
+// tween of the world, so it must not outlast the travel it was made for: once the flag is released
+// SettingPopupHide resumes nothing, and a destroyed candidate does not even get the event.
+void ReleaseTravel(SearchHat& hat) {
+  if (pausedTravel.Get() == &hat) {
+    pausedTravel.Reset();
+    engine::TweenSystem::Of(hat.world()).ResumeAll();
+  }
+  SetSearching(false);
+  if (auto* sound = SoundController::Instance()) sound->Stop();
+}
+
 }  // namespace
 
 void SearchHat::Describe(engine::ComponentFields<SearchHat>& f) {
@@ -52,8 +68,8 @@
   travel_.Kill(false);
   travel_ = engine::TweenRef();
   TraceTravel(gameObject(), "kill");
-  SetSearching(false);
-  if (auto* sound = SoundController::Instance()) sound->Stop();
+  // The settings may be open right now, with the tweens of the whole world paused for this travel.
+  ReleaseTravel(*this);
 }
 
 void SearchHat::OnDestroy() {
@@ -88,9 +104,9 @@
   travelling_ = false;
   travel_ = engine::TweenRef();
   TraceTravel(gameObject(), "complete");
-  SetSearching(false);
+  // A paused travel can still arrive, when its tween is killed with completion.
+  ReleaseTravel(*this);
   auto* sound = SoundController::Instance();
-  if (sound) sound->Stop();
   if (isSearchTrue) {
     if (sound) sound->PlayOneShot(sound->hat, 1.0f);
     if (auto* level = LevelController::Instance()) level->DoiMu();
@@ -106,17 +122,23 @@
   if (auto* sound = SoundController::Instance()) sound->Stop();
   engine::TweenSystem::Of(world()).PauseAll();
   // Each subscribed candidate gets this event and repeats the stop and the pause, but only the one
-  // on its way writes the trace.
-  if (travelling_) TraceTravel(gameObject(), "pause");
+  // on its way answers for the pause and writes the trace.
+  if (!travelling_) return;
+  pausedTravel = this;
+  TraceTravel(gameObject(), "pause");
 }
 
 void SearchHat::SettingPopupHide() {
   // Without a travel there is no walk to take up again; lacking this test, closing the settings
-  // would start the loop in an idle scene.
+  // would start the loop in an idle scene. If the travel ended while the settings were open,
+  // ReleaseTravel has lifted the pause already.
   if (!Searching()) return;
   if (auto* sound = SoundController::Instance()) sound->PlayLoop(sound->walk);
   engine::TweenSystem::Of(world()).ResumeAll();
-  if (travelling_) TraceTravel(gameObject(), "resume");
+  if (!travelling_) return;
+  // The pause is over, so the end of this travel has none left to lift.
+  pausedTravel.Reset();
+  TraceTravel(gameObject(), "resume");
 }
 
 }  // namespace game
